The typed suite for the colour passes runs each pass in every pixel format, but it does not compare the result with the input. A colour pass that disturbs alpha, or an alpha pass that disturbs colour, can therefore go unnoticed there if it does so consistently. Please make the suite check that each pass leaves alone the components it should not write, including NaN, infinite and huge floats and extreme alpha amounts. Also check AVXUnsetAlpha with two rasters in every format, and make the case with a larger second raster prove that alpha is cleared.

The header comment sums up what the typed suite establishes today: row layout changes nothing, guard bytes survive, and each channel order matches its RGBA twin. The first and third of these compare one run of a pass with another run. The second looks at the bytes around the pixels, not at the pixels. None of the three compares a result with the pixels that went in.

That leaves a specific kind of mistake open. Suppose HSLModulate wrote 0 into alpha for every pixel, so that {10, 20, 30, 40} came back with alpha 0. It would do so in each row layout and in the RGBA twin as well, so the runs would agree with each other and the typed suite would stay green. With a comparison against the input, component 3 is 40 before and 0 after, and the check fails with both pixels in the message.

What each pass may write is already settled by the contract in ColourOps.h. Premult and UnPremult change the colour, HSLModulate says that alpha stays, MultiplyAlpha and the set and unset passes concern alpha, and FillColor sets the whole pixel. I want that knowledge next to the passes themselves, so the list in the fixture becomes a list of NamedPass records that hold the name, the pass and a Writes value. A std::pair has no room for a third member, and a small struct with named members reads better than a tuple.

The alternative is a separate typed test per pass with its own assertions. That would repeat the argument values that passes() already fixes, and a pass that somebody adds to the list later would not be covered automatically. With the Writes value in the record, whoever adds a pass has to say what it may touch. The loop in SamePixelsInEveryRowLayout only needs its structured binding widened to three names, and what it does with name and pass stays as it is.

Writes has four values. Colour and Alpha are the common cases, and Everything is for the fill, which has nothing to preserve. Nothing is for a modulation whose three amounts are all 0. The contract says that such a call leaves the raster untouched, so I add it to the list as its own entry. It then goes through the row layout test too, at no extra cost.

The comparison lives in expectKept. For each component it works out whether colour or alpha owns it, skips it if the pass may write that part, and otherwise requires the old value. I use ASSERT_TRUE inside it, because a pass that damages one pixel probably damages hundreds, and the first mismatch with its index and both pixels is enough to start from. The size check comes first, so the indexing into the second vector is safe.

The input matters as much as the comparison. Random pixels cover the ordinary range, but the contract also says that alphas outside the range, NaN and infinities are no error. The shared test support has wildPixels for exactly this purpose, so keptPixels joins 407 random pixels with the wild ones. In the integer formats the wild values are just 0, 1 and the maximum, which is still a useful set of corners.

The fixture's images are 37 pixels wide, and the comment on run asks for a multiple of 37. The float formats have 512 wild pixels, which makes 919 together with the random ones, and that is not a multiple. keptPixels therefore rounds the size up to whole rows, which gives 925 pixels in 25 rows. The integer formats have 27 wild pixels, so 434 becomes 444. The extra pixels are zero, because resize value-initialises the arrays.

NaN needs care in the comparison. If a float pixel has a NaN alpha and Premult leaves it alone, plain equality between the old and the new alpha is false, and the test would report damage where there is none. sameValue therefore treats two NaNs as equal and uses == for everything else. I do not compare bytes, because the sign or payload of a NaN is not something the contract speaks about. The NaN branch sits under if constexpr, so the integer formats never call std::isnan.

MultiplyAlpha deserves a test of its own, because passes() gives it a single harmless amount, 0.7. The support header offers wildAmounts, which includes negative, huge, infinite and NaN values. For these I only assert that the colour survives, along with the return value and the guard bytes that run should be checking already. I do not assert what alpha becomes: the contract calls such results defined but not necessarily useful, and pinning particular numbers would be guesswork.

AVXUnsetAlpha with a second raster cannot go through the list, because the fixture hands a pass only one image. It gets a typed test with a 9 by 6 first raster and a 5 by 4 second one, and the second takes each of the row layouts in turn. A pass that reused the first raster's row stride for the second would be caught there. Inside the shared 5 by 4 corner the first raster's alpha must be 0, and outside it alpha must equal the input. The whole second raster must have alpha 0, and both must keep their colours.

The existing test with a 5 by 5 second raster over a 2 by 2 first one is weaker than its setup allows. It ignores the return value and asks only whether the first raster's guard bytes are intact, so a pass that returned at once without writing would satisfy it. I make both images opaque beforehand, require the return value 0, and then require alpha 0 throughout the first raster. For one of its pixels that means alpha goes from 1 to 0, where today any value is accepted. The second raster's guard bytes are checked as well.

In that same test I deliberately say nothing about the part of the second raster that lies beyond the first. The contract speaks of covering the area of the second and clearing both, yet the pass must also stay inside the first, and I would rather not decide here how those two meet in the remaining strip. The first raster lies wholly within the second's area, so clearing all of it follows either way.

On the housekeeping side, std::isnan brings in <cmath>, and the list of records takes the place of the only std::pair I know of in this file, so <utility> gives way to <vector>, which the fixture uses directly. The header comment has to mention the new property, since it lists what the typed suite checks. The passes themselves need no change, because every expectation comes from their documented contract.

@@ -4,17 +4,19 @@
  * wraps any pass arguments into a Pass that takes a host and a raster. onPixel runs a Pass on a
  * one-pixel image and returns the pixel. Components list alpha last whatever the memory order, as
  * the [3] reads below show. The typed suite checks that row layout changes nothing, that guard
- * bytes survive, and that each channel order matches its RGBA twin.
+ * bytes survive, that each channel order matches its RGBA twin, and that a pass leaves alone the
+ * components it has no business to write, NaN and infinities included.
  */
 #include "pixel/ColourOps.h"
 
 #include "tests/pixel/PixelTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 namespace orbel::test {
 namespace {
@@ -22,6 +24,20 @@
 using Bytes = Components<unsigned char>;
 using Words = Components<unsigned short>;
 using Floats = Components<float>;
+
+/// What a pass may write of a pixel. The rest must come back with the value it had.
+enum class Writes { Nothing, Colour, Alpha, Everything };
+
+/// Equality in which NaN matches NaN, so that a component left alone always matches itself.
+template<typename T>
+bool sameValue(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) {
+            return std::isnan(b);
+        }
+    }
+    return a == b;
+}
 
 /// The passes for one trait, with the other template arguments filled in.
 template<typename P>
@@ -176,8 +192,15 @@
     RasterHost host;
     PixelImage<P> first(2, 2, {16, false});
     PixelImage<P> second(5, 5, {0, false});
-    Ops<P>::unsetAlpha(second.raster())(host.get(), first.raster());
+    Ops<P>::setAlpha(host.get(), first.raster());
+    Ops<P>::setAlpha(host.get(), second.raster());
+    EXPECT_EQ(Ops<P>::unsetAlpha(second.raster())(host.get(), first.raster()), 0);
     EXPECT_TRUE(first.guardsIntact());
+    EXPECT_TRUE(second.guardsIntact());
+    // The first lies wholly within the area of the second, so all of it is cleared.
+    for (const Floats& pixel : first.pixels()) {
+        EXPECT_EQ(pixel[3], 0.0F);
+    }
 }
 
 struct Modulation {
@@ -235,17 +258,48 @@
     using Pixels = std::vector<Components<typename P::Component>>;
     using Pass = typename Ops<P>::Pass;
 
-    // One of each pass with fixed arguments, including negative modulation amounts, each named for
-    // the trace.
-    static std::vector<std::pair<const char*, Pass>> passes() {
-        return {{"premult", Ops<P>::premult},
-                {"unPremult", Ops<P>::unPremult},
-                {"multiplyAlpha", Ops<P>::multiplyAlpha(0.7F)},
-                {"setAlpha", Ops<P>::setAlpha},
-                {"unsetAlpha", Ops<P>::unsetAlpha(nullptr)},
-                {"fill", Ops<P>::fill({0.1, 0.2, 0.3, 0.4})},
-                {"modulate", Ops<P>::modulate(0.2, 0.3, 0.4)},
-                {"modulate down", Ops<P>::modulate(-0.2, -0.3, -0.4)}};
+    struct NamedPass {
+        const char* name; ///< for the trace
+        Pass pass;
+        Writes writes;
+    };
+
+    // One of each pass with fixed arguments, including negative modulation amounts and a
+    // modulation by nothing, each with the components it may write.
+    static std::vector<NamedPass> passes() {
+        return {{"premult", Ops<P>::premult, Writes::Colour},
+                {"unPremult", Ops<P>::unPremult, Writes::Colour},
+                {"multiplyAlpha", Ops<P>::multiplyAlpha(0.7F), Writes::Alpha},
+                {"setAlpha", Ops<P>::setAlpha, Writes::Alpha},
+                {"unsetAlpha", Ops<P>::unsetAlpha(nullptr), Writes::Alpha},
+                {"fill", Ops<P>::fill({0.1, 0.2, 0.3, 0.4}), Writes::Everything},
+                {"modulate", Ops<P>::modulate(0.2, 0.3, 0.4), Writes::Colour},
+                {"modulate down", Ops<P>::modulate(-0.2, -0.3, -0.4), Writes::Colour},
+                {"modulate by nothing", Ops<P>::modulate(0, 0, 0), Writes::Nothing}};
+    }
+    // Random pixels followed by the wild ones, filled up with zeros to whole rows of 37.
+    static Pixels keptPixels() {
+        Pixels pixels = randomPixels<P>(37 * 11, 3);
+        const Pixels wild = wildPixels<P>();
+        pixels.insert(pixels.end(), wild.begin(), wild.end());
+        pixels.resize((pixels.size() + 36) / 37 * 37);
+        return pixels;
+    }
+    // Every component outside writes must have its old value. Stops at the first that has not.
+    static void expectKept(const Pixels& before, const Pixels& after, Writes writes) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const Writes owner = c == 3 ? Writes::Alpha : Writes::Colour;
+                if (writes == Writes::Everything || writes == owner) {
+                    continue;
+                }
+                ASSERT_TRUE(sameValue(after[i][c], before[i][c]))
+                    << "component " << c << " of pixel " << i << ": "
+                    << testing::PrintToString(before[i]) << " became "
+                    << testing::PrintToString(after[i]);
+            }
+        }
     }
     // Images are 37 pixels wide, so the pixel count must be a multiple of 37.
     Pixels run(const Pass& pass, const Pixels& pixels, const RowLayout& layout) {
@@ -264,7 +318,7 @@
 TYPED_TEST(ColourOps, SamePixelsInEveryRowLayout) {
     using P = TypeParam;
     const auto pixels = randomPixels<P>(37 * 11, 1);
-    for (const auto& [name, pass] : this->passes()) {
+    for (const auto& [name, pass, writes] : this->passes()) {
         SCOPED_TRACE(name);
         const auto plain = this->run(pass, pixels, {0, false});
         for (const RowLayout& layout : rowLayouts) {
@@ -294,5 +348,54 @@
     EXPECT_EQ(this->run(both, pixels, {0, false}), image.pixels());
 }
 
+TYPED_TEST(ColourOps, OtherComponentsAreLeftAlone) {
+    const auto pixels = this->keptPixels();
+    for (const auto& [name, pass, writes] : this->passes()) {
+        SCOPED_TRACE(name);
+        this->expectKept(pixels, this->run(pass, pixels, {48, true}), writes);
+    }
+}
+
+// What alpha becomes under such amounts is of no use to anyone, but the colour must survive.
+TYPED_TEST(ColourOps, MultiplyAlphaKeepsTheColourForWildAmounts) {
+    const auto pixels = this->keptPixels();
+    for (const float amount : wildAmounts) {
+        SCOPED_TRACE(amount);
+        const auto pass = Ops<TypeParam>::multiplyAlpha(amount);
+        this->expectKept(pixels, this->run(pass, pixels, {0, false}), Writes::Alpha);
+    }
+}
+
+// The second raster is smaller and takes every row layout, while the first keeps its own. Alpha
+// becomes 0 in the 5 by 4 corner that both share and stays as it was in the rest of the first.
+TYPED_TEST(ColourOps, UnsetAlphaTouchesOnlyTheSharedAlphaOfTwoRasters) {
+    using P = TypeParam;
+    using T = typename P::Component;
+    const auto firstPixels = randomPixels<P>(9 * 6, 4);
+    const auto secondPixels = randomPixels<P>(5 * 4, 5);
+    for (const RowLayout& layout : rowLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.padding << (layout.bottomUp ? " up" : " down"));
+        PixelImage<P> first(9, 6, {16, false});
+        PixelImage<P> second(5, 4, layout);
+        first.fillFrom(firstPixels);
+        second.fillFrom(secondPixels);
+        EXPECT_EQ(Ops<P>::unsetAlpha(second.raster())(this->m_host.get(), first.raster()), 0);
+        EXPECT_TRUE(first.guardsIntact());
+        EXPECT_TRUE(second.guardsIntact());
+        this->expectKept(firstPixels, first.pixels(), Writes::Alpha);
+        this->expectKept(secondPixels, second.pixels(), Writes::Alpha);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const auto index = static_cast<std::size_t>(y * 9 + x);
+                const T expected = x < 5 && y < 4 ? T{0} : firstPixels[index][3];
+                EXPECT_EQ(first.get(x, y)[3], expected) << x << ", " << y;
+            }
+        }
+        for (const auto& pixel : second.pixels()) {
+            EXPECT_EQ(pixel[3], T{0});
+        }
+    }
+}
+
 } // namespace
 } // namespace orbel::test
